The render thread tests record frames with a draw hook that finishes almost at once, so they say little about what happens while a frame is still being drawn. Let the recording hooks take a chosen time per frame. With slow frames, pin down that a call, a wait and the end of the thread each come after the frames already handed over, and that a frame is drawn with the values it was handed over with. Also check that a call runs on the render thread itself. Tests that ask for no drawing time should behave as before.

The draw hook that recording() installs stores its thread id, builds a string such as "draw 1 7" from f.width and settings, and is done. That takes a few microseconds. By the time the test's own thread reaches its next statement, the frame has probably been drawn already, so an order check on the log can succeed even if the class under test does not wait at all.

The call in the first test shows this. It sets ran to true, and the test then logs "run" from its own thread after rt.run() has returned. With instant draws, a run() that forgot to wait for the frames would probably still give the expected log most of the time. A failure would depend on scheduling, which makes for a poor regression test.

The same test has a second gap. It compares the start, draw and stop thread ids, but it does not record where the function passed to run() executes. The contract of RenderThread is that this function runs on the render thread, because the GL context is current only there. A run() that simply invoked the function on the calling thread would set ran just as well, and no thread comparison would object.

I give recording() a third parameter, draw_time, with a default of zero milliseconds. Calls that pass only seen, or seen and a start error, compile as they do now and get the same log entries from each hook. The draw hook calls sleep_for with that duration. For zero this asks for no delay, so a test that does not name a drawing time keeps its quick hook.

The place of the sleep matters. I put it before f.width is read, not after the entry is logged. A sleep after the log entry would make the frame slow, but the entry would already be fixed, so a frame overwritten during drawing would go unnoticed. With the sleep first, the hook reads the width at the end of the drawing time, and a caller that disturbed the frame in the meantime would change the entry.

An atomic flag that holds the draw hook until the test releases it would be stricter than a fixed time. However, run(), wait() and the destructor block the very thread that would have to set the flag, so each case would need a helper thread and a pause to let it reach the blocking call. A fixed drawing time keeps these tests linear. A machine that stalls the test thread for longer than 20 milliseconds can only make a check less sharp. It cannot make a correct implementation fail, because every expected log follows from the documented order and not from the timing.

For the call, the test hands over width 1 with settings 7, sets the width to 2 and hands it over with settings 8, then sets the width to 3 and calls run(). The expected log is "start", "draw 1 7", "draw 2 8", "call", "returned", "stop". If run() let the call overtake the second frame, "call" would come before "draw 2 8". If the hook saw the caller's frame instead of the one traded in hand_over(), the first entry could read "draw 2 7". The width 3 is never handed over, so it must not appear in the log.

For wait(), the test first calls it with nothing handed over, where it has to return. It then hands over widths 1 and 2 and waits again before logging "waited". The second hand_over() returns once the first frame is shown, so the second frame is normally still inside its 20 milliseconds when wait() begins. An early return would put "waited" before "draw 2 0". The 0 is the default settings word of hand_over().

The end of the thread follows the same pattern without a wait: two slow frames are handed over and the scope closes. The destructor promises to draw what was handed over and then run stop, so the log must be "start", "draw 1 0", "draw 2 0", "stop". A destructor that dropped the unfinished work or ran stop too early would lose or reorder an entry. In all three tests the log is read after the RenderThread's scope has closed, so no hook can still be appending to it.

The thread id of the call goes into a new call_thread member of Seen, beside the three ids that are already there. The first test's call stores it together with ran, and the comparison with draw_thread joins the other id checks after the scope. That follows the rule stated in Seen, that ids are compared only once the thread has ended. The existing checks on ran and on the event list stay as they are, and the new tests add roughly 40 milliseconds of drawing each.

@@ -19,6 +19,7 @@
     // The ids are written outside the lock, so a test compares them only after the RenderThread's
     // scope has closed.
     std::thread::id start_thread, draw_thread, stop_thread;
+    std::thread::id call_thread;  ///< set by a test's own run() call, not by a hook
     void add(std::string e) {
         std::lock_guard<std::mutex> lock(m);
         events.push_back(std::move(e));
@@ -27,15 +28,20 @@
 
 // The hooks hold seen by reference, so a test declares its Seen before the RenderThread and reads
 // it after. The start hook keeps its own copy of start_error and returns that.
-RenderThread::Hooks recording(Seen& seen, std::string start_error = "") {
+// Each draw takes at least draw_time, so that a test can act while a frame is still being drawn;
+// the default adds no delay.
+RenderThread::Hooks recording(Seen& seen, std::string start_error = "",
+                              std::chrono::milliseconds draw_time = std::chrono::milliseconds(0)) {
     RenderThread::Hooks h;
     h.start = [&seen, start_error] {
         seen.start_thread = std::this_thread::get_id();
         seen.add("start");
         return start_error;
     };
-    h.draw = [&seen](const RenderFrame& f, uint32_t settings) {
+    h.draw = [&seen, draw_time](const RenderFrame& f, uint32_t settings) {
         seen.draw_thread = std::this_thread::get_id();
+        // Before the frame is read, so that a frame changed while it is drawn shows in the log.
+        std::this_thread::sleep_for(draw_time);
         // Width and settings together identify a hand-over: width 1 with settings 7 is logged as
         // "draw 1 7".
         seen.add("draw " + std::to_string(f.width) + " " + std::to_string(settings));
@@ -72,7 +78,10 @@
         bool ran = false;
         // ran is a plain bool read on the next line, so run() must return only once the call has
         // finished.
-        rt.run([&] { ran = true; });  // after the frames handed over
+        rt.run([&] {  // after the frames handed over
+            ran = true;
+            seen.call_thread = std::this_thread::get_id();
+        });
         EXPECT_TRUE(ran);
         seen.add("run");
     }
@@ -81,6 +90,7 @@
     EXPECT_NE(seen.draw_thread, std::this_thread::get_id());
     EXPECT_EQ(seen.start_thread, seen.draw_thread);
     EXPECT_EQ(seen.stop_thread, seen.draw_thread);
+    EXPECT_EQ(seen.call_thread, seen.draw_thread);
 }
 
 TEST(RenderThreadTest, AtMostOneFrameIsInFlight) {
@@ -115,6 +125,56 @@
     EXPECT_EQ(drawn, 2);
 }
 
+/// Long enough that a frame is normally still being drawn when the caller's next line runs.
+constexpr std::chrono::milliseconds kSlowDraw{20};
+
+TEST(RenderThreadTest, ACallRunsAfterSlowFramesWhichAreDrawnAsHandedOver) {
+    Seen seen;
+    {
+        RenderThread rt(recording(seen, "", kSlowDraw));
+        RenderFrame frame;
+        frame.width = 1;
+        rt.hand_over(frame, 7);
+        frame.width = 2;  // while the first is drawn, which must still read 1
+        rt.hand_over(frame, 8);
+        frame.width = 3;  // never handed over, so it must not show in the log
+        rt.run([&] { seen.add("call"); });
+        seen.add("returned");
+    }
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "draw 1 7", "draw 2 8", "call",
+                                                     "returned", "stop"}));
+}
+
+TEST(RenderThreadTest, WaitReturnsOnlyAfterSlowFramesAreDrawn) {
+    Seen seen;
+    {
+        RenderThread rt(recording(seen, "", kSlowDraw));
+        rt.wait();  // nothing was handed over: it must return
+        RenderFrame frame;
+        frame.width = 1;
+        rt.hand_over(frame);
+        frame.width = 2;
+        rt.hand_over(frame);
+        rt.wait();
+        seen.add("waited");
+    }
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "draw 1 0", "draw 2 0", "waited",
+                                                     "stop"}));
+}
+
+TEST(RenderThreadTest, EndingTheThreadDrawsSlowFramesBeforeStop) {
+    Seen seen;
+    {
+        RenderThread rt(recording(seen, "", kSlowDraw));
+        RenderFrame frame;
+        frame.width = 1;
+        rt.hand_over(frame);
+        frame.width = 2;
+        rt.hand_over(frame);
+    }  // no wait: the destructor has to see the second frame through
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "draw 1 0", "draw 2 0", "stop"}));
+}
+
 TEST(RenderThreadTest, AStartErrorComesBackAsAValueAndLaterCallsStillRun) {
     Seen seen;
     {
